Several checks in the device window tests pass even when the window misbehaves. The enabled-state check looks at only twelve controls. A window that disappears immediately when closed during a connection goes unnoticed. The silent-device case inspects the port after one attempt, although it promises a release after every attempt. The message about unwritten edits is checked in one direction only. No case edits every field of every group on its own, and list values drawn into the wrong WWAN group can go unseen. These faults should make the tests fail, with no existing check dropped.

These tests exist to catch a window that misbehaves, so the question I ask of each check is which faulty window would still pass it. In several places the answer is a window that an operator would call broken. I treat that as a bug in the test logic: the condition written down is weaker than the comment or the test name beside it.

The simplest instance is `expectDeviceBoxEnabled`. Its comment admits that it checks a sample, and its list holds twelve ids. Among the WWAN fields it looks only at `IDC_APN1` and `IDC_PASSWORD4`. If `IDC_PDPTYPE3` stayed enabled after the device was gone, the helper called with `false` would never ask about it and would pass. With the full set, the same window fails, and the message carries the id, because the loop body still streams `id`.

I want the list to cover the three info fields, the three device buttons, twenty WWAN fields, four Wi-Fi fields and ten preset buttons, which makes forty controls. The WWAN ids come from the tables `kApn`, `kUser`, `kPassword`, `kAuth` and `kPdp`, so I do not have to spell out twenty names. The window's header says that `EnableGroupUI` enables or disables the edits, lists and preset buttons of a group together, so the wider expectation follows its documented behaviour. I leave the labels out, because the helper has never looked at them and they take no input.

The close-during-connection case has a subtler hole. After `reject` returns, `closedAtOnce` is computed as `!dlg_->isBusy()`, which says something about the conversation and nothing about the window. Suppose `reject` hides the window immediately while the conversation carries on. Then `isBusy()` is true and `closedAtOnce` becomes false, which is exactly the value the test hopes for. The wait for the window to be hidden would be satisfied as well.

The remedy is to let `closedAtOnce` also become true when the window is no longer visible. For the faulty window above, the expression is then false or true, which gives true, and the expectation fails. For a correct window, both operands are false and nothing changes. I considered a separate flag for visibility, but the name `closedAtOnce` already describes the combined condition, so a second flag would only spread one idea over two variables.

The silent-device case checks the disconnected display, the closed channel and the free port once, after the log shows that the version query went unanswered. Its purpose, however, is that a silent device never leaves the port open, and the window keeps trying. A leak that starts with the second attempt, for example because some state survives the first one, is invisible to a single look.

I therefore want the same checks after three attempts. For the later two, I clear the simulator's record of commands and wait until it has received something again and the window is no longer busy. Clearing the log and waiting for the same message would also be possible, but that depends on the message being repeated for each attempt, which I would have to confirm first. A query that reaches the device is direct evidence of a new attempt. The condition on `isBusy()` keeps the checks from running in the middle of an attempt. Each wait has the same six-second limit as the first one.

In the case about returning devices, the final condition is `EXPECT_FALSE(log.anyContains("discarded") && c.kept)`. When `c.kept` is false, the conjunction is false whatever the log holds, so the line checks nothing for those cases. The branch above it does require the discard message, but nothing rules out that the window also claims to have recognised the same device.

Two equalities close that gap. The fragment "discarded" has to appear exactly when the edits are not kept, and "Same device again" exactly when they are. Take a return with another serial number where both messages are logged. Today, true and false give false, and the check passes. With the equalities, "Same device again" is found while `c.kept` is false, and the check fails.

The same case also draws its values from a state in which the four WWAN groups probably differ only in their texts. The sample state in the fixture gives each of them authentication "1" and PDP type "2", so two groups with exchanged list choices would look correct. I give the later state a distinct pair per group: "0" and "1", "1" and "0", "0" and "2", "1" and "2". In every pair the two digits differ, so a mix-up of the two lists inside one group shows as well. I stay within the digits "0" to "2" because the lists must have these entries for the comparison to mean anything.

The last gap concerns the marks. The existing cases probably edit a selection of fields, so a field whose handler is missing or connected to the wrong group could slip through. A dedicated case should go through all twenty-four fields one at a time. After each edit it should expect the mark of that field's group and no other. It then presses Reload, so that the next field starts from an unmarked window. Without that reset, the second field of a group could not prove anything, since its group would already be marked.

Lists need some care there. A Down key on the last entry changes nothing and so marks nothing, which would look like a fault in the window. The new case therefore starts every list at entry "0". Text fields receive one typed character. `combo(id)` returns a null pointer for a control that is not a list, which is enough to choose between the two kinds of input without a second table.

I would rather add this as its own case than extend a neighbouring one, because it needs its own device state and its repeated reloads would blur a scenario that builds up marks step by step. The cost is twenty-four short exchanges with the simulator, which I accept for complete coverage. The trace of the control id names the field when an expectation fails, and the expectation on all groups after Reload confirms that the reset really happened.

None of this asks anything new of the window. What I still have to check is that all of these expectations hold for the program as it stands, in particular that every PDP list reports an operator's choice in the same way as the other lists. If one of them did not, that would be a finding about the window and no reason to weaken the check. No existing expectation is dropped: the twelve sampled controls remain in the larger set, and the checks after the first silent attempt remain the first pass of the loop.

@@ -74,13 +74,20 @@
         }
     }
 
-    // Checks a sample of controls rather than every one: the three info fields, the three device
-    // buttons, the first and last WWAN fields, two Wi-Fi fields and the first and last preset
-    // buttons.
+    // Checks the three info fields, the three device buttons, and the fields and preset buttons of
+    // all five groups, so that a single control left out of the switch shows.
     void expectDeviceBoxEnabled(bool enabled) {
-        for (const int id :
-             {IDC_FW_VERSION, IDC_MCUID, IDC_SERIAL, IDC_ERASE, IDC_RELOAD, IDC_WRITE, IDC_APN1,
-              IDC_PASSWORD4, IDC_SSID, IDC_KEYFORMAT, IDC_LOADPRESET1, IDC_SAVEPRESET5}) {
+        std::vector<int> ids = {IDC_FW_VERSION, IDC_MCUID, IDC_SERIAL, IDC_ERASE, IDC_RELOAD,
+                                IDC_WRITE};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ids.insert(ids.end(), {kApn[i], kUser[i], kPassword[i], kAuth[i], kPdp[i]});
+        }
+        ids.insert(ids.end(), {IDC_SSID, IDC_SECURITY, IDC_PASSPHRASE, IDC_KEYFORMAT});
+        ids.insert(ids.end(), {IDC_LOADPRESET1, IDC_LOADPRESET2, IDC_LOADPRESET3, IDC_LOADPRESET4,
+                               IDC_LOADPRESET5});
+        ids.insert(ids.end(), {IDC_SAVEPRESET1, IDC_SAVEPRESET2, IDC_SAVEPRESET3, IDC_SAVEPRESET4,
+                               IDC_SAVEPRESET5});
+        for (const int id : ids) {
             EXPECT_EQ(dlg_->control(id)->isEnabled(), enabled) << id;
         }
         // The first menu of the menu bar is the File menu, and its first two items must follow the
@@ -238,6 +245,14 @@
         later.wwan[0].apn = "apn1.changed";
         later.wwan[1].user = "user2.changed";
         later.wifi.ssid = "Changed-WLAN";
+        // Each WWAN group gets its own pair of list choices, and the two digits of a pair differ,
+        // so a choice drawn into the wrong group or the wrong list shows.
+        const char* const auths[] = {"0", "1", "0", "1"};
+        const char* const pdps[] = {"1", "0", "2", "2"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            later.wwan[i].auth = auths[i];
+            later.wwan[i].pdp = pdps[i];
+        }
         // The loss must show before the return, or the window would never see a reconnection.
         device_->hangUp();
         ASSERT_TRUE(waitConnected(false));
@@ -284,8 +299,9 @@
             EXPECT_TRUE(
                 log.contains(spdlog::level::info, "CKVUUtilityDlg::RedrawAfterConnect " + notice));
         }
-        // A "discarded" line in a case that keeps the edits is a failure.
-        EXPECT_FALSE(log.anyContains("discarded") && c.kept);
+        // Only the message that fits the case is logged, never the other one beside it.
+        EXPECT_EQ(log.anyContains("discarded"), !c.kept);
+        EXPECT_EQ(log.anyContains("Same device again"), c.kept);
     }
 }
 
@@ -340,6 +356,47 @@
     EXPECT_TRUE(dlg_->grab().save(QStringLiteral(KVU_ARTIFACT_DIR "/connected-window.png"), "PNG"));
 }
 
+// Every field is edited on its own, with a Reload after it to clear the mark, so a field whose
+// changes go unnoticed or count for another group shows.
+TEST_F(DeviceWindow, EveryFieldMarksItsOwnGroup) {
+    sim::DeviceState s = sampleDeviceState();
+    // All lists start at their first entry, so the Down key always has an entry to move to.
+    for (auto& wwan : s.wwan) {
+        wwan.auth = "0";
+        wwan.pdp = "0";
+    }
+    s.wifi.sec = "0";
+    s.wifi.pwType = "0";
+    startDevice(s);
+    openWindow();
+    ASSERT_TRUE(waitConnected());
+
+    // Changes one field as the operator would and expects the mark of its group alone.
+    const auto expectEditMarks = [&](int id, std::size_t group) {
+        SCOPED_TRACE(id);
+        if (QComboBox* list = combo(id)) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            QTest::keyClicks(edit(id), "x");
+        }
+        std::array<bool, 5> marked{};
+        marked[group] = true;
+        expectMarked(marked);
+        // Back to the device's values and no marks, for the next field.
+        QTest::mouseClick(dlg_->control(IDC_RELOAD), Qt::LeftButton);
+        expectGroupsShow(s);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const int id : {kApn[i], kUser[i], kPassword[i], kAuth[i], kPdp[i]}) {
+            expectEditMarks(id, i);
+        }
+    }
+    for (const int id : {IDC_SSID, IDC_SECURITY, IDC_PASSPHRASE, IDC_KEYFORMAT}) {
+        expectEditMarks(id, 4);
+    }
+}
+
 TEST_F(DeviceWindow, DigitFieldsOutsideTheirListShowNoSelectionAndReadBackAsMinusOne) {
     sim::DeviceState s = sampleDeviceState();
     // Each list has too few entries for these digits.
@@ -409,12 +466,23 @@
     // Up to six seconds for the first attempt to give up on the version query.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.anyContains("no answer to the version query"); }, 6000));
-    EXPECT_FALSE(dlg_->isConnected());
-    EXPECT_EQ(edit(IDC_STATUS)->text(), "Disconnected");
-    EXPECT_FALSE(dlg_->link().channel().isOpen());
-    // portIsFree checks from outside the window that nothing still holds the line.
-    EXPECT_TRUE(portIsFree());
-    expectDeviceBoxEnabled(false);
+    // The first attempt and two more: a port left open by a later one must show as well.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            // A new query at the device shows the next attempt; it is over when the window is no
+            // longer busy.
+            device_->clearReceived();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !device_->received().empty() && !dlg_->isBusy(); }, 6000));
+        }
+        EXPECT_FALSE(dlg_->isConnected());
+        EXPECT_EQ(edit(IDC_STATUS)->text(), "Disconnected");
+        EXPECT_FALSE(dlg_->link().channel().isOpen());
+        // portIsFree checks from outside the window that nothing still holds the line.
+        EXPECT_TRUE(portIsFree());
+        expectDeviceBoxEnabled(false);
+    }
 
     std::string error;
     // Clearing the faults is enough: later attempts by the window connect without it being
@@ -443,9 +511,9 @@
             closer.stop();
             busyAtClose = true;
             dlg_->reject();
-            // True only if the conversation ended by the time reject returned. The test expects it
-            // still running.
-            closedAtOnce = !dlg_->isBusy();
+            // True if the conversation ended or the window hid by the time reject returned. The
+            // test expects the conversation still running and the window still visible.
+            closedAtOnce = !dlg_->isBusy() || !dlg_->isVisible();
         }
     });
     closer.start();
